The horse career benchmark loads only pane 1, with the horse that has the longest race list. The horse window has two panes, and nothing measures what filling both costs: whether the second career gets cheaper because the first has just read part of the store, or simply doubles the wait. Please add cold and warm cases that load two different horses, the two with the longest race lists, one in each pane. Seconds per career must stay comparable with the one-pane cases, whose names, horse and figures should keep their meaning.

At present Run finds one horse through LongestCareer, writes its name and id into UmaPanes[1], and times LoadUmaPane(1). Both existing cases, cold and warm, go through that path, and the number 1 is written into the request, the warm-up load, the timed load and the rows counter. The second pane stays empty throughout. The horse window has two panes, and LoadUmaPane accepts 1 or 2, so a comparison of two horses is a normal use that these figures do not cover.

The gap matters because the cost of two careers does not follow from the cost of one. In the cold case ForgetStoreContents runs before every load, so a single career pays for all its files. With two panes, the second career starts with whatever the first one left in memory. Horses with long lists have probably met in some races or run on the same days, so some of those files may serve both. Only a case that forgets the store once and then loads both panes shows how much that saves.

I therefore give Run the number of panes to fill. The alternative is a second function for the pair, but it would repeat the set-up, the warm-up, the loop and the counters, and the two versions could drift apart until their figures no longer compare. With one body, the single cases pass 1, the pair cases pass 2, and everything else is shared. Repeating the single case for another horse would not answer the question either, because each cold load would again start from nothing.

The second horse has to differ from the first, since loading the same career twice would measure the warm case under another name. LongestCareer therefore takes the id of a horse to pass over, which is empty for pane 1. Keeping a sorted list of the best candidates in one scan would also work, but it needs more code to save one listing of the index files, and that listing happens before the timed loop. The comparison with races stays strict, so for pane 1 the horse chosen is the same as today.

Ties work out without special care. Suppose two horses each have 40 entries and every other list is shorter. Today the first one listed wins, because 40 is not greater than 40. In the new pair case pane 1 gets that same horse. The second scan then skips its id, starts again from zero, and settles on the other horse with 40 entries.

The counters need a clear meaning for two panes. The careers count grows by the number of panes in each iteration, so s/career remains the time of one career, averaged over the panes. If a cold pair takes 30 ms in its single iteration, careers is 2 and the counter gives 0.015 s, which can be set directly beside the one-pane figure. The time column itself covers the whole pair. The rows and list counters become sums: for lists of 40 and 35 entries, list is 40 in the one-pane case, as now, and 75 in the pair case. I state this in the comment at the top, which today mentions only the seconds.

The order of the set-up changes slightly. Run now resets the panes before it looks for horses, because each request is written as soon as its horse is found. A store with only one usable horse would then fail with pane 1 already filled, so the skip branch resets the panes before it returns and leaves nothing for a later case. Its message also changes: "no horse with a race list in the store" would be wrong when one was found, so it now says there are too few. ForgetStoreContents still comes after the search, so what the search reads does not help the first cold load.

The timed part goes into a small helper that loads the panes in order and returns the sum of their row counts. The warm-up and the loop both call it, so the warm pair case has both careers loaded before timing starts, and the sum is what DoNotOptimize receives. Adding up two integers costs nothing measurable beside a career load. The faults that LoadUmaPane returns are still discarded, as they are now.

The new cases are registered after the old ones, so the old ones keep their names and places. Their names put "both" before "cold" and "warm", so a filter on BM_HorseCareer/cold still selects the one-pane case alone. The cold pair keeps a single iteration, like the existing cold case. What I would check on a run is that the one-pane list counter is unchanged on the same store, and that the pair's list counter is greater than the one-pane value and at most twice it.

@@ -3,7 +3,10 @@
 // years), in the latest mode: header, corrected counts, every past race
 // with its runner and payout records, achievement text and aptitude table.
 // cold: the store's files read afresh for every load; warm: loads repeated.
-// Counter: seconds per career.
+// both: the two horses with the longest race lists, one in each pane, the
+// second loaded right after the first with no forgetting in between.
+// Counters: seconds per career (of the panes' average); rows and list, the
+// past races loaded and the race lists' entries, summed over the panes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +26,15 @@
 namespace tavrin::bench {
 namespace {
 
-// The id and name of the horse with the most entries in its race list.
-bool LongestCareer(std::string& id, std::string& name, std::size_t& races) {
+// The id and name of the horse with the most entries in its race list, the
+// horse whose id is other (empty for none) passed over.
+bool LongestCareer(const std::string& other, std::string& id, std::string& name, std::size_t& races) {
   races = 0;
   for (const std::string& year : sys::ListDirs(JraDataDir, "*")) {
     const std::string folder = JraDataDir + "/" + year + "/UMSE";
     for (const std::string& file : sys::ListFiles(folder, "UMSE*.dat")) {
       const std::size_t size = sys::FileSize(folder + "/" + file).value_or(0);
-      if (size / kRaceIndexEntrySize > races && file.size() == 18) {
+      if (size / kRaceIndexEntrySize > races && file.size() == 18 && file.substr(4, 10) != other) {
         races = size / kRaceIndexEntrySize;
         id = file.substr(4, 10);
       }
@@ -44,41 +48,62 @@
   return !name.empty();
 }
 
-void Run(benchmark::State& state, bool warm) {
+// Loads the careers of panes 1 to panes, in that order; returns the number
+// of past races they hold together.
+std::int32_t LoadPanes(int panes) {
+  std::int32_t rows = 0;
+  for (int pane = 1; pane <= panes; ++pane) {
+    (void)LoadUmaPane(pane);
+    rows += UmaPanes[pane].UmaPaneSenrekiCount;
+  }
+  return rows;
+}
+
+void Run(benchmark::State& state, bool warm, int panes) {
   OnDefaultStore store;
-  std::string id, name;
-  std::size_t races = 0;
-  if (!store.Ready() || !LongestCareer(id, name, races)) {
-    state.SkipWithError("no horse with a race list in the store");
-    return;
-  }
   ResetUmaPanes();
   UmaMode = 1;
   UmaShibaDa = "芝";
-  UmaPanes[1].UmaPaneName = name;
-  UmaPanes[1].UmaPaneKettou = id;
+  std::string id, name;
+  std::size_t races = 0, list = 0;
+  for (int pane = 1; pane <= panes; ++pane) {
+    const std::string other = id;  // the horse of the pane before
+    if (!store.Ready() || !LongestCareer(other, id, name, races)) {
+      state.SkipWithError("too few horses with a race list in the store");
+      ResetUmaPanes();
+      return;
+    }
+    UmaPanes[pane].UmaPaneName = name;
+    UmaPanes[pane].UmaPaneKettou = id;
+    list += races;
+  }
   ForgetStoreContents();
-  if (warm) (void)LoadUmaPane(1);
+  if (warm) (void)LoadPanes(panes);
+  std::int32_t rows = 0;
   std::int64_t careers = 0;
   for (auto _ : state) {
     if (!warm) ForgetStoreContents();
-    (void)LoadUmaPane(1);
-    benchmark::DoNotOptimize(UmaPanes[1].UmaPaneSenrekiCount);
-    ++careers;
+    rows = LoadPanes(panes);
+    benchmark::DoNotOptimize(rows);
+    careers += panes;
   }
   state.counters["s/career"] = benchmark::Counter(static_cast<double>(careers),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["rows"] = UmaPanes[1].UmaPaneSenrekiCount;
-  state.counters["list"] = static_cast<double>(races);
+  state.counters["rows"] = rows;
+  state.counters["list"] = static_cast<double>(list);
   ResetUmaPanes();
 }
 
-void BM_HorseCareerCold(benchmark::State& state) { Run(state, false); }
-void BM_HorseCareerWarm(benchmark::State& state) { Run(state, true); }
+void BM_HorseCareerCold(benchmark::State& state) { Run(state, false, 1); }
+void BM_HorseCareerWarm(benchmark::State& state) { Run(state, true, 1); }
+void BM_HorseCareerBothCold(benchmark::State& state) { Run(state, false, 2); }
+void BM_HorseCareerBothWarm(benchmark::State& state) { Run(state, true, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_HorseCareerCold)->Name("BM_HorseCareer/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorseCareerWarm)->Name("BM_HorseCareer/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseCareerBothCold)->Name("BM_HorseCareer/both/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseCareerBothWarm)->Name("BM_HorseCareer/both/warm")->Unit(benchmark::kMillisecond);
 
 }  // namespace tavrin::bench
